The later-press tests can read the match record unsafely or look at the wrong toss-up cycle. If no cycle was recorded, the lookup notes a failure and still reads the last element of an empty list, which can bring down the whole test program. After the second arm, the parameterised test does not notice a surplus cycle.

A missing or surplus cycle should be an ordinary test failure, and each check should look at the cycle of the arm it means. Both tests should also confirm that the finished cycle keeps its responder, and the held-second test that it keeps its second responder.

The weak point is the `cycle()` helper in `LaterPresses`. It checks `EXPECT_FALSE(cycles.isEmpty())` and then returns `cycles.last()`. An `EXPECT_` macro only records a failure and lets the function continue, so with an empty record the next statement calls `last()` on an empty `QVector`, which is undefined behaviour and an assertion stop in a Qt debug build. The guard therefore reports the problem and then runs straight into it. The second test has the same hazard with no guard, because it calls `cycles.last().later` before it has checked any size.

The helper also says nothing about which arm it refers to. At the end of the parameterised test the comment speaks of the next full arm, but the checks only ask whether the last cycle is empty. If that arm were recorded twice, the record would hold three cycles, and the third would have neither responder nor later presses. Both closing checks would pass although the record is wrong. The second test does assert a size of 2 at the same point, so the two tests are not equally strict.

There is a lifetime trap as well. `c` is a reference to an element of the model's live `QVector`, and the test arms again while `c` is still in scope. Appending a cycle may reallocate the storage, so `c` may dangle from then on. Nothing reads `c` after the second arm today, but a check on the finished cycle is exactly what one would want to write there, and through `c` it would be unsafe.

I want one lookup that both tests share. `cyclesAfterArms` takes the console and the number of arms so far, copies the model's cycles, expects exactly that many, and resizes the copy to that number. A short record is filled up with default `record::Cycle` values and a long one is cut, so index 0 always belongs to the first arm and index 1 to the second. The size mismatch has already failed the test by then, so an empty filler cycle cannot turn a bad record into a pass.

Turning the guard into an `ASSERT_` macro is the obvious alternative, but a fatal assertion needs a function that returns void, and `cycle()` returns a value. An out parameter would work, but each caller would then also have to check for a fatal failure. Returning a copy avoids that and removes the dangling reference too. The copy costs nothing that matters for one or two cycles, and `QVector` shares its data until one side changes.

Two inputs show the difference. With no cycle recorded after the first arm, the present code notes the failure and then reads a nonexistent element; the new code reports 0 against 1, hands back one default cycle, and `ASSERT_TRUE(c.responder)` ends the test normally. With three cycles after the second arm, the closing checks of the parameterised test pass today, whereas the new lookup fails with 3 against 2.

With stable indices, the tests can also look back at the cycle that has ended. In both tests the responder of the first cycle should still be team slot 0 after the next arm. In the held-second test, Team 2 presses at 5 s plus 30 ms against the taken press at 5 s, so the second responder should be slot 1, player 3, module 2 at 30.0 ms. Today that test only sees the yellow label for Team 2. I also check that the new cycle of the parameterised test has no second responder, since it should start with nobody in front.

Comparing that second responder calls for the same conversion from `record::Buzz` to `Split` that `splitsOf` does per element and the parameterised test spells out by hand. I put it into `splitOf` and use it in all three places, which keeps the field order in one spot. The expected splits that exist already, 0.1, 7.0 and 50.0 ms, stay exactly as they are, and so do the command lists. I do not add a check that the parameterised test's later presses are unchanged after the second arm, because that depends on what the modules resend when they are locked and still has to be checked.

@@ -20,21 +20,29 @@
               << s.ms << " ms";
 }
 
+Split splitOf(const record::Buzz& b) {
+    return {b.who.teamSlot, b.who.player, b.who.modulePosition, b.ms};
+}
+
 std::vector<Split> splitsOf(const QVector<record::Buzz>& buzzes) {
     std::vector<Split> splits;
     for (const record::Buzz& b : buzzes) {
-        splits.push_back({b.who.teamSlot, b.who.player, b.who.modulePosition, b.ms});
+        splits.push_back(splitOf(b));
     }
     return splits;
 }
 
-struct LaterPresses : StampedMatch, ::testing::WithParamInterface<bool> {
-    const record::Cycle& cycle() {
-        const auto& cycles = console.matchRecord().model().cycles();
-        EXPECT_FALSE(cycles.isEmpty());
-        return cycles.last();
-    }
-};
+// A copy of the recorded cycles, one for each of the `arms` so far, the first arm's first.
+// A record with another number of cycles fails the test; the copy still has `arms` of them
+// (empty ones for those missing), so the checks that follow can index it.
+QVector<record::Cycle> cyclesAfterArms(app::Console& console, int arms) {
+    QVector<record::Cycle> cycles = console.matchRecord().model().cycles();
+    EXPECT_EQ(cycles.size(), arms) << "one cycle for each arm";
+    cycles.resize(arms);
+    return cycles;
+}
+
+struct LaterPresses : StampedMatch, ::testing::WithParamInterface<bool> {};
 
 // Team 1 presses first; Team 2 arrives 0.1 ms behind (seen together with it), Team 3 with
 // two buttons 7 ms behind (queued). Second-place mode holds Team 2; the record keeps
@@ -52,16 +60,14 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(board().NameLabel.caption(), "Two");
-    const record::Cycle& c = cycle();
+    const record::Cycle c = cyclesAfterArms(console, 1).first();
     ASSERT_TRUE(c.responder);
     EXPECT_EQ(c.responder->who.teamSlot, 0);
     const Split three1{2, 1, 3, 7.0};
     const Split three4{2, 4, 3, 7.0};
     if (secondPlace) {
         ASSERT_TRUE(c.second);
-        EXPECT_EQ(Split(c.second->who.teamSlot, c.second->who.player, c.second->who.modulePosition,
-                        c.second->ms),
-                  (Split{1, 3, 2, 0.1}));
+        EXPECT_EQ(splitOf(*c.second), (Split{1, 3, 2, 0.1}));
         EXPECT_EQ(board().LabelBeta.backColor(), ui::colors::yellow);
         EXPECT_EQ(splitsOf(c.later), (std::vector<Split>{three1, three4}));
         // Only the first responder's lamp and tone: a held second responder gets nothing.
@@ -81,8 +87,12 @@
     QCoreApplication::processEvents();
     clock.advanceMs(20);
     EXPECT_EQ(board().NameLabel.caption(), "");
-    EXPECT_TRUE(cycle().later.isEmpty());
-    EXPECT_FALSE(cycle().responder);
+    const QVector<record::Cycle> cycles = cyclesAfterArms(console, 2);
+    EXPECT_TRUE(cycles[1].later.isEmpty());
+    EXPECT_FALSE(cycles[1].responder);
+    EXPECT_FALSE(cycles[1].second);
+    ASSERT_TRUE(cycles[0].responder) << "the finished cycle keeps its responder";
+    EXPECT_EQ(cycles[0].responder->who.teamSlot, 0);
 }
 
 // Second-place mode: once the second responder is held nobody polls, and the modules are not
@@ -98,17 +108,21 @@
     ASSERT_EQ(board().LabelBeta.backColor(), ui::colors::yellow);
     pressAt(5s + 50ms, 3, {3, 5});
     QCoreApplication::processEvents();
-    const auto& cycles = console.matchRecord().model().cycles();
-    EXPECT_TRUE(cycles.last().later.isEmpty()) << "nobody polls while the second is held";
+    EXPECT_TRUE(cyclesAfterArms(console, 1).first().later.isEmpty())
+        << "nobody polls while the second is held";
 
     QTest::mouseClick(board().ascorelabel.widget(), Qt::LeftButton);  // no hand-over
     stamp = 6s;
     space();
     QCoreApplication::processEvents();
-    ASSERT_EQ(cycles.size(), 2);
+    const QVector<record::Cycle> cycles = cyclesAfterArms(console, 2);
     EXPECT_EQ(splitsOf(cycles[0].later), (std::vector<Split>{{2, 5, 3, 50.0}}));
     EXPECT_TRUE(cycles[1].later.isEmpty());
     EXPECT_FALSE(cycles[1].responder) << "the recorded press stays dropped";
+    ASSERT_TRUE(cycles[0].responder) << "the finished cycle keeps its responder";
+    EXPECT_EQ(cycles[0].responder->who.teamSlot, 0);
+    ASSERT_TRUE(cycles[0].second) << "the finished cycle keeps its second responder";
+    EXPECT_EQ(splitOf(*cycles[0].second), (Split{1, 3, 2, 30.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondPlace, LaterPresses, ::testing::Bool(),
